The benchmark times a write-ahead log call without flushing it, and it does not time writing a rows file at all. The cost of making data survive a power loss is therefore missing.

Accept `flushed` as an optional third argument. With it, a run should also report:
- the same log call synced, against a plain write of the same bytes plus fdatasync;
- writing the rows file, against a plain write plus fdatasync of that file's bytes.

Without the argument, the measurements and output stay as they are. Any other third argument should be refused with a message and exit status 1.

The log comparison passes `false` as the second argument of `append_call`, so the log call ends once its bytes are handed to the system. Its reference does the same: `write_all` to a fresh file, then `remove`. That is a fair measure of the log's own overhead in checksums and record headers, but it says nothing about a call that must survive a power loss. For that, `append_call` takes `true` and follows the write with one fdatasync.

The rows file has a similar gap. The program calls `write_rows_file` once, outside any timer, only to get a file for the load comparison. Writing that file is the bulk of what a checkpoint of full vectors costs, and the checkpoint contract wants every file flushed before the manifest names it. A maintainer changing the page checksums or the gathered writes has no figure here to compare against.

I want this to be opt-in. Flushed times depend on the device under the chosen directory, and with the default 300000 rows the vectors alone are about 0.92 GB. Five rounds of two writers therefore push more than 9 GB to the disk. Someone who runs the program for the CRC or load figures should not pay for that. The first two arguments are positional, so a third positional word, `flushed`, fits the present style better than introducing option parsing for one switch.

Today the program reads `argv[1]` and `argv[2]`, and a third argument has no effect. With the new check, `300000 /tmp` gives `argc` 3, so `flushed` is false and the run goes on as before. `300000 /tmp flushed` gives `argc` 4 and a matching word, so the extra comparisons run. `300000 /tmp flush` also gives `argc` 4, but `strcmp` does not return 0, so the program prints that the argument is unknown and returns 1. I prefer that to ignoring the typo, because the user would otherwise wait for a whole run and find the wanted lines absent. The check stands before `mkdtemp`, so a refused run leaves no directory behind.

For the log, I keep the flushed and unflushed figures in separate sets of rounds. Putting four works into one `interleaved` call would be shorter, but the fdatasyncs would then run between the unflushed measurements and could disturb them, since writeback competes for the same device. With two sets, the existing pair is measured first under the conditions it has now, and the flushed pair alternates only with itself.

Both sets need the same two works, so I give the works a name, `log_calls`, and let them read a local `flush` that starts as false. The first `interleaved(log_calls)` produces the present figures, and `flush` becomes true only inside the `flushed` branch. The lambdas capture by reference and run synchronously inside `interleaved`, so each sees the value current at that moment. Copying both lambdas with `true` in place of `false` would also work, but then the two comparisons could drift apart.

File names stay distinct, because `file_number` simply carries on. With five rounds, the first set uses `plain-0`, `log-1` and so on up to `log-9`, and the flushed set continues with `plain-10` up to `log-19`. Every file is removed within its own timed work, as now, so each measurement starts from a fresh file and both sides of a ratio include the removal.

The plain write is now needed in two places, so it becomes `write_plain`, with a parameter that decides whether `sync_data` follows. When the flag is false it opens, writes and removes in the same order as the lambda does today. For the flushed reference the fdatasync comes after `write_all` and before the removal, because flushing a file that has already been unlinked might let the file system skip work. The log side also syncs the directory when `LogWriter::open` creates a missing file. It does that in both modes, so the synced log line includes a small cost its reference does not have, which a reader of the ratio should know.

For the rows file, the reference should write the same number of bytes as `write_rows_file` does, including its header, page table and padding. The simplest way to get them is to read back the file that was just written, using `entry.size`. The load comparison already has that read, so I move it into `read_whole`, which fills a buffer given by the caller. Keeping the buffer with the caller means the load measurement still assigns a fresh vector and then resets `buffer` in the same order, so what it times does not change. I leave `read_file` alone because it is meant for small files.

The timed rows writes go to generation 2, so the generation 1 file that the load comparison needs is left untouched. The work has to sit inside the block where `table` lives, because `write_rows_file` takes the table and the block exists to free it before loading. The extra buffer is freed there too. During the flushed comparison the program holds both the table and a copy of the file, roughly twice the vectors' 0.92 GB at the default size, which I accept for an opt-in run.

The result also depends on where the directory is. If it is on a memory-backed file system, fdatasync does almost nothing, and the flushed lines will come close to the unflushed ones. The directory argument already lets the user choose a real disk, so I do not try to detect this. The comment at the top does say that these comparisons include the disk.

Nothing here suits a unit test with fixed times, so I would check the behaviour by running it with a small row count such as 1000. Without a third argument, the log section must print its two present lines and no flushed rows section. With `flushed`, two more log lines and a rows section with two lines must appear, each reference line with a ratio of 1.00 to itself. With a misspelt word, the exit status must be 1 and the directory must stay empty. It also still has to be checked that the load comparison finds its file after the generation 2 writes.

@@ -8,7 +8,12 @@
 //    of the whole file into memory, all three from the page cache.
 // The measurements of each comparison alternate, 5 rounds; medians with ranges.
 //
-// Usage: vendrel_durable_files_bench [rows, default 300000] [directory, default /tmp]
+// With "flushed" as the third argument, two more comparisons, each ended by an fdatasync
+// so that they include the disk: the same log call, synced, against write() and fdatasync
+// of its bytes; and writing the rows file (checksums on the pool, pwritev, fdatasync)
+// against write() and fdatasync of that file's bytes.
+//
+// Usage: vendrel_durable_files_bench [rows, default 300000] [directory, default /tmp] [flushed]
 // Built by cmake -DVENDREL_BUILD_BENCH=ON.
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,11 +79,34 @@
   }
 }
 
+// The reference of every write: the bytes written plainly to a fresh file at `path`, made
+// durable by an fdatasync when `flush` is set; the file is removed again.
+void write_plain(const std::string& path, const void* data, size_t size, bool flush) {
+  vendrel::Result<vendrel::File> file = vendrel::File::open(path, O_WRONLY | O_CREAT | O_TRUNC);
+  check(file.ok() ? file.value().write_all(data, size) : file.error());
+  if (flush) check(file.value().sync_data());
+  std::filesystem::remove(path);
+}
+
+// Reads the `size` bytes of the file at `path` into `buffer`.
+void read_whole(const std::string& path, size_t size, std::vector<char>& buffer) {
+  vendrel::Result<vendrel::File> file = vendrel::File::open(path, O_RDONLY);
+  buffer = std::vector<char>(size);  // a fresh buffer each time, as a copying load would
+  check(file.ok() ? vendrel::ok_status() : file.error());
+  vendrel::Result<size_t> got = file.value().pread_full(buffer.data(), buffer.size(), 0);
+  check(got.ok() ? vendrel::ok_status() : got.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000;
   const std::string base = argc > 2 ? argv[2] : "/tmp";
+  const bool flushed = argc > 3 && std::strcmp(argv[3], "flushed") == 0;
+  if (argc > 3 && !flushed) {
+    std::fprintf(stderr, "unknown argument %s; the third argument may only be: flushed\n", argv[3]);
+    return 1;
+  }
   std::string pattern = base + "/vendrel-durable-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string directory = pattern;
@@ -102,12 +130,10 @@
 
   // ---- One log call against one write() ----
   int file_number = 0;
-  const std::vector<Samples> log = interleaved({
-      [&] {
-        const std::string path = directory + "/plain-" + std::to_string(file_number++);
-        vendrel::Result<vendrel::File> file = vendrel::File::open(path, O_WRONLY | O_CREAT | O_TRUNC);
-        check(file.ok() ? file.value().write_all(batch.data(), batch_bytes) : file.error());
-        std::filesystem::remove(path);
+  bool flush = false;  // read by both works: whether they end in an fdatasync
+  const std::vector<std::function<void()>> log_calls = {
+      [&] {
+        write_plain(directory + "/plain-" + std::to_string(file_number++), batch.data(), batch_bytes, flush);
       },
       [&] {
         const std::string path = directory + "/log-" + std::to_string(file_number++);
@@ -115,13 +141,20 @@
         check(writer.ok() ? vendrel::ok_status() : writer.error());
         const std::span<const uint8_t> piece(reinterpret_cast<const uint8_t*>(batch.data()), batch_bytes);
         vendrel::Result<uint64_t> appended =
-            writer.value().append_call(std::span<const std::span<const uint8_t>>(&piece, 1), false);
+            writer.value().append_call(std::span<const std::span<const uint8_t>>(&piece, 1), flush);
         check(appended.ok() ? vendrel::ok_status() : appended.error());
         std::filesystem::remove(path);
       },
-  });
+  };
+  const std::vector<Samples> log = interleaved(log_calls);
   report("write() of the bytes (reference)", log[0], batch_bytes, log[0], "write()");
   report("log append_call", log[1], batch_bytes, log[0], "write()");
+  if (flushed) {
+    flush = true;
+    const std::vector<Samples> synced = interleaved(log_calls);
+    report("write() + fdatasync (reference)", synced[0], batch_bytes, synced[0], "write() + fdatasync");
+    report("log append_call, synced", synced[1], batch_bytes, synced[0], "write() + fdatasync");
+  }
   batch = {};
   copy = {};
 
@@ -137,6 +170,23 @@
     vendrel::Result<vendrel::ManifestFile> written = vendrel::write_rows_file(directory, 1, table);
     check(written.ok() ? vendrel::ok_status() : written.error());
     entry = written.value();
+    if (flushed) {
+      // The reference writes the bytes of the file just written, so both sides are equally long.
+      std::vector<char> bytes;
+      read_whole(directory + "/" + entry.name, entry.size, bytes);
+      const std::vector<Samples> store = interleaved({
+          [&] { write_plain(directory + "/plain-rows", bytes.data(), bytes.size(), true); },
+          [&] {
+            vendrel::Result<vendrel::ManifestFile> again = vendrel::write_rows_file(directory, 2, table);
+            check(again.ok() ? vendrel::ok_status() : again.error());
+            std::filesystem::remove(directory + "/" + again.value().name);
+          },
+      });
+      const double size = static_cast<double>(entry.size);
+      std::printf("rows file: %zu x 768, %.2f GB, written and flushed\n", rows, size / 1e9);
+      report("write() + fdatasync (reference)", store[0], size, store[0], "write() + fdatasync");
+      report("write_rows_file", store[1], size, store[0], "write() + fdatasync");
+    }
   }
   const std::string path = directory + "/" + entry.name;
   const std::string cat = "cat '" + path + "' > /dev/null";
@@ -146,11 +196,7 @@
         if (std::system(cat.c_str()) != 0) std::exit(1);
       },
       [&] {
-        vendrel::Result<vendrel::File> file = vendrel::File::open(path, O_RDONLY);
-        buffer = std::vector<char>(entry.size);  // a fresh buffer each time, as a copying load would
-        check(file.ok() ? vendrel::ok_status() : file.error());
-        vendrel::Result<size_t> got = file.value().pread_full(buffer.data(), buffer.size(), 0);
-        check(got.ok() ? vendrel::ok_status() : got.error());
+        read_whole(path, entry.size, buffer);
         buffer = {};
       },
       [&] {
